The reply that the test name server builds is hard to check against the DNS message format. Two-byte header fields are set one byte at a time by index, and the address record is partly a hex string and partly a shift loop. Make the reply readable field by field, in message order, while sending exactly the same bytes, so that a mistake in it is easy to spot.

`reply` copies the query up to `questionEnd` and then overwrites bytes 2 to 11 of the copy in place. Every header field after the id is two bytes wide, but the code never treats one as a unit: the flags are split over `answer[2]` and `answer[3]`, the question count over `answer[4]` and `answer[5]`, and a loop clears the last two counts. The record then changes style twice, first to a decoded hex string and then to a loop that shifts the address out byte by byte. To check the message, a reader has to pair up the indices and do the byte order by hand.

A DNS message is a sequence of big-endian integers, and `QDataStream` writes integers in that order by default. I can therefore write the reply front to back, one typed value per field, with the comment beside the value it explains. I considered keeping the copied query and storing 16-bit values into it with the `qToBigEndian` helpers. That would fix the split fields, but the offsets would remain and the record would still need separate appending code. With a stream, the order of the statements is the layout. The only new include is `QDataStream`, which belongs to Qt Core.

Two parts still come from the query as raw bytes: the two-byte id, and the question, which runs from the end of the 12-byte header to `questionEnd`. I copy both with `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it and corrupt the message. The casts matter for a similar reason: a bare `0` or `1` would go out as a four-byte `int`, so each field states its width. `address` is already a `quint32` and needs no cast.

Take an A query whose `questionEnd` is 37, answered with the address 0x7f000002. The present lines give the id, then 81 80, 00 01, 00 01 and four zero bytes, then the 25 bytes of the question, then c0 0c, 00 01, 00 01, four zero bytes, 00 04 and 7f 00 00 02, which is 53 bytes in all. The new lines write the same 53 bytes: 0x8180 becomes 81 80, and the address comes out highest byte first. For a query of type 28 with the same `questionEnd`, `record` is false, so both forms put 00 00 in the record count and stop after 37 bytes.

Nothing outside `reply` has to change, since its signature and the datagram it sends stay as they are. I see no need for a new test case. A malformed reply would probably leave the resolver without an answer, so the test that waits for answers from this server should already fail if a field had the wrong width or place. A separate check of the raw bytes would only repeat the field list.

@@ -17,6 +17,7 @@
 #include "rtspserverprocess.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -167,20 +168,23 @@
     void reply(const Query& query, quint32 address)
     {
         const bool record = query.type == 1; // A
-        QByteArray answer = query.datagram.left(query.questionEnd);
-        answer[2] = char(0x81); // a response to a recursive query
-        answer[3] = char(0x80); // recursion available, no error
-        answer[4] = 0;          // one question, one record or none, nothing more
-        answer[5] = 1;
-        answer[6] = 0;
-        answer[7] = char(record ? 1 : 0);
-        for (int i = 8; i < 12; ++i)
-            answer[i] = 0;
+        constexpr int headerSize = 12;
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly); // big-endian, as DNS has it
+        out.writeRawData(query.datagram.constData(), 2); // the id of the query
+        out << quint16(0x8180)         // a response to a recursive query, recursion available, no error
+            << quint16(1)              // one question
+            << quint16(record ? 1 : 0) // one record or none
+            << quint16(0)              // nothing more
+            << quint16(0);
+        out.writeRawData(query.datagram.constData() + headerSize, query.questionEnd - headerSize);
         if (record) {
-            // The name of the question, A, IN, no caching, four bytes of address.
-            answer += QByteArray::fromHex("c00c" "0001" "0001" "00000000" "0004");
-            for (int shift = 24; shift >= 0; shift -= 8)
-                answer += char((address >> shift) & 0xff);
+            out << quint16(0xc00c) // the name of the question
+                << quint16(1)      // A
+                << quint16(1)      // IN
+                << quint32(0)      // no caching
+                << quint16(4)      // four bytes of address
+                << address;
         }
         socket.writeDatagram(answer, query.from, query.port);
     }
